Linux link names are plain bytes, but the interface list gives them out as valid text, with U+FFFD standing in for bytes that are not UTF-8. When such a shown name is passed back to ask whether the link is a VPN tunnel, the answer is no even for a real tunnel, because neither the kernel nor sysfs has a link of that name. A shown name should be recognised as the link it stands for, so that its tunnel is classified as a VPN. Names that are already valid text must get the answers they get today.

The fault is a name that changes on its way out and is not changed back on its way in. `interfaces` reads each directory entry under `class/net`, then publishes `valid_text(name)` as the name, while `type_text` gets the original bytes. `is_vpn_link` takes a name and uses it unmodified, both as the argument of `link_kind_` and as the last component of the sysfs path. If that name came from text we handed out ourselves, and the original was not valid UTF-8, both lookups ask about a link that does not exist.

Take a tun link whose name is the four bytes `vpn\xff`. It is listed as `vpn` followed by U+FFFD, with the type text computed from the real bytes. Passing that listed name to `is_vpn_link` makes `link_kind_` look for a link with the replacement character in its name. It has nothing to report, and `rtnetlink_link_kind` is documented to answer an empty string then. The `type` file is looked for under the same wrong name, so the comparison with `kArphrdPpp` fails as well and the result is false. A pppd link with hardware type 512 and no kind fails in the same way, on the second check alone.

This matters because the active-network probe most likely takes the primary interface name from the store and passes it straight to `is_vpn_link`. I infer that the store cleans the name with `valid_text` too, which I should confirm. If so, a working VPN on such a link is reported as some other kind of connection.

One alternative is to publish the raw bytes and clean them only for display. That would change what `Ipv4State` and `NetworkInterfaceEntry` hold and push invalid text into shared code that probably uses the name as a label. Another is to remember the raw name when the store is opened, but that needs a new member and makes `is_vpn_link` depend on an earlier call. Asking `primary_link_` again would cover only the primary link, and the route may have changed in between. Resolving the name inside `is_vpn_link` avoids all of this and needs no change to the interface.

So I add `kernel_name`, which lists the links and returns the one whose `valid_text` equals the given text. The listing loop already exists in `interfaces`, so I move it into `link_names` and let both use it. `interfaces` still returns `std::nullopt` when the directory cannot be opened, still keeps what it has read if a later increment fails, and still yields entries in directory order.

The scan is needed only when the text contains U+FFFD, since a valid name comes through `valid_text` unchanged. `wg0` is therefore returned at once, with no directory read, and `link_kind_` receives exactly what it receives now. The raw bytes `vpn\xff` also contain no U+FFFD, so a caller that passes the real name still reaches the right link. With the shown form of that name, the scan finds the entry `vpn\xff`, `link_kind_` answers `tun`, and the result becomes true.

There are a few corner cases. A link may really have U+FFFD in its name, so an exact match wins over a cleaned one. Two different byte names can turn into the same text; the text cannot tell them apart, and I take the first in directory order. If the directory cannot be opened or the link has vanished, `kernel_name` returns the text itself, so the lookups behave as they do at present.

A test should build a fixture tree with a link directory named `vpn\xff` and a `LinkKindReader` that answers `tun` only for those bytes, then pass the name from `interfaces` to `is_vpn_link` and expect true. A second case should give the link no kind and a `type` file of 512, which pins down the sysfs path. It is also worth checking that an exactly named link is preferred over a cleaned match, and that an ordinary name works with no `class/net` directory at all.

@@ -1,5 +1,6 @@
 #include "platform/linux/linux_network.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
@@ -48,6 +49,35 @@
   return false;
 }
 
+// The names of the links as the kernel has them; std::nullopt when their
+// directory cannot be opened.
+std::optional<std::vector<std::string>> link_names(const fs::path& sys) {
+  std::error_code error;
+  fs::directory_iterator entry(sys / "class" / "net", error);
+  if (error) return std::nullopt;
+  std::vector<std::string> names;
+  for (fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// The kernel's name of the link that valid_text shows as `text`; `text` itself
+// when no link is shown so.
+std::string kernel_name(const fs::path& sys, const std::string& text) {
+  // U+FFFD stands for bytes that are not text; without it nothing was replaced.
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  if (text.find(replacement) == std::string::npos) return text;
+  const std::optional<std::vector<std::string>> names = link_names(sys);
+  if (!names) return text;
+  // The character may also be a true part of the name.
+  if (std::find(names->begin(), names->end(), text) != names->end()) return text;
+  for (const std::string& name : *names) {
+    if (valid_text(name) == text) return name;
+  }
+  return text;
+}
+
 // The names the kernel's tools give the hardware types a primary link may have.
 std::string hardware_type_name(unsigned long type) {
   constexpr std::array<std::pair<unsigned long, std::string_view>, 12> names = {{
@@ -84,20 +114,20 @@
 }
 
 bool LinuxNetworkSystem::is_vpn_link(const std::string& name) {
+  // The name may be the text shown for the link; the kernel knows only its bytes.
+  const std::string link_name = kernel_name(roots_.sys, name);
   // tun covers tap too: both are the kind "tun".
-  if (is_one_of(link_kind_(name), {"tun", "wireguard", "ppp", "xfrm", "vti", "vti6"})) return true;
+  if (is_one_of(link_kind_(link_name), {"tun", "wireguard", "ppp", "xfrm", "vti", "vti6"})) return true;
   // pppd makes its links without a kind; their hardware type gives them away.
-  const fs::path link = roots_.sys / "class" / "net" / name;
+  const fs::path link = roots_.sys / "class" / "net" / link_name;
   return linux_files::parse_decimal(linux_files::read_text(link / "type").value_or("")) == kArphrdPpp;
 }
 
 std::optional<std::vector<NetworkInterfaceEntry>> LinuxNetworkSystem::interfaces() {
-  std::error_code error;
-  fs::directory_iterator entry(roots_.sys / "class" / "net", error);
-  if (error) return std::nullopt;
+  const std::optional<std::vector<std::string>> names = link_names(roots_.sys);
+  if (!names) return std::nullopt;
   std::vector<NetworkInterfaceEntry> list;
-  for (fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
+  for (const std::string& name : *names) {
     list.push_back({valid_text(name), type_text(name)});
   }
   return list;
